Rework how the instance built-in variables that are backed by a single CInstance member are declared. Today a row states its member separately for the getter, the setter and the field pointer the machine reads directly, and nothing checks that these agree. A row may also use the float or integer form on a member of another type, and it still compiles with the wrong conversion. We want the getter and the field pointer unable to disagree, and a member of the wrong type rejected at compile time. Scripts must see the same values, rounding and read-only behaviour as before.

The rows for member-backed instance variables are built from preprocessor macros. GET_FIELD expands to a lambda that reads an arbitrary expression, SET_FLOAT, SET_INT and SET_BOOL expand to lambdas that store to a named member, and each row then adds a pointer such as &CInstance::depth as its last element. For the rows written out by hand, these are independent pieces of text. The sprite_index row names spriteIndex three times, and so do the mask_index row and, through SetImageBlend, the image_blend row.

The repetition matters because the field pointer is more than documentation. As builtin_field.h describes it, a row that hands over a CInstanceField promises that its getter gives that field as a real and does nothing else, and the machine then reads the field itself without calling the getter. If a row had a getter for one member and a pointer to another, a script could get one value through the machine and a different value wherever the getter runs. The compiler has no objection to that today, since both pieces are valid separately.

The second weakness is the choice of conversion. FLOAT_FIELD stores with i->field = float(v.val), whatever the type of the member is. Applied to an int member it still compiles, because a float converts implicitly to int, but the conversion truncates instead of rounding. Writing 3.5 would then store 3, while SET_INT goes through RoundInt and stores 4. INT_FIELD on a float member compiles as well, and it would silently drop the fraction from every write.

None of the present rows has either mistake as far as I can tell. objectIndex, id, spriteIndex, maskIndex and pathIndex are int, imageBlend is uint32_t, and depth and the motion values are float, and each row pairs its getter with the matching pointer. So this is a rewrite that must not change a result. Its value is that the next row somebody adds cannot break the promise without the compiler refusing it.

I make the member a template parameter. GetField, SetField and SetBoxField take a type T and a T CInstance::*Member, and FieldRow builds the whole row from the same two arguments. FieldRow always uses GetField<T, Member> as the getter and Member as the field pointer, so there is no longer a place where a second member could be named for either of them. The setter stays a parameter, because several variables need something other than a plain store, and its default is SetField for the same member.

I considered template <auto Member>, which would deduce the type and let one macro serve every plain field. I prefer to spell the type, because FLOAT_FIELD, INT_FIELD and BOOL_FIELD then keep a meaning that is checked. FLOAT_FIELD expands to FieldRow<float, &CInstance::field>, and a pointer to an int member is not a valid argument there, so the row fails to compile. It also leaves the plain FLOAT_FIELD, INT_FIELD and BOOL_FIELD rows of the table as they are written now.

The conversions move into four StoreReal overloads, chosen by the type of the member. The float overload narrows, the int overload calls RoundInt, the bool overload calls NonZero, and the uint32_t overload rounds and then casts to unsigned. They take a non-const reference, so no implicit conversion can pick the wrong overload. The uint32_t overload does exactly what SetImageBlend does, so that function is no longer needed and image_blend becomes an ordinary FieldRow with the default setter.

Take image_blend with the value -1. Under the present lines SetImageBlend computes RoundInt(-1), which is -1, and stores uint32_t(-1), which is 0xFFFFFFFF. Under the new lines SetField calls StoreReal with a uint32_t reference, which performs the same two steps and stores 0xFFFFFFFF. Reading it back gives 4294967295 in both cases, since the getter converts the unsigned member to double.

Take sprite_index with the value 2.5. Today SET_INT stores RoundInt(2.5), which is 2 because ties go to the even number, and then runs Instance_MarkMoved(i). With BOX_INT, SetBoxField first calls SetField, which stores 2 through the int overload, and then calls Instance_MarkMoved(i). The order matters, because the hook should see the new sprite and not the old one, so SetBoxField makes the call only after the store has succeeded. For a null instance SetField returns false, and SetBoxField returns false without touching anything.

The motion rows need a different treatment, because their setters belong to the motion layer and derive other members along the way. Motion_SetHspeed, Motion_SetVspeed, Motion_SetDirection and Motion_SetSpeed all take a CInstance& and a double, so SetMotion can take such a function as its template argument and do only the null check itself. Motion_SetPosition takes both coordinates and does not fit that signature. Two small functions, SetX and SetY, pass the other coordinate unchanged, just as the expressions in the x and y rows do now. Writing 10 to x on an instance at y 20 still calls Motion_SetPosition with 10 and 20.

A few rows keep special handling. object_index, id and path_index pass nullptr as the setter, so they remain without a write path. depth keeps SetDepth, which goes through Instance_SetDepth, and only its getter and pointer now come from FieldRow. image_number is not a member at all, because it is computed by Sprite_FrameCount from spriteIndex. It was the one row that used GET_FIELD for something other than a field, so it gets a plain GetImageNumber function and still has no field pointer. BOX_READ also stays as it is: it refreshes the box before reading, so handing over a member pointer there would be wrong.

Flags deserve a check, because BOOL_FIELD used an explicit i->field ? 1 : 0. GetField converts the bool with double(i->*Member), and the language defines that conversion as 1 for true and 0 for false, so the readback is identical. On the write side 0.5 still stores false, since nearbyint gives 0 for it under half-to-even rounding, and 0.6 still stores true.

I also looked at when the table gets its values. Rows are now results of a function call, so the array is formally initialized at program start and not at compile time. That is already the case, because the constructors of CInstanceField are not constexpr. Game_ConnectVariables is called by the runner and by the benchmark, fuzz and unit test setup, and that probably happens well after static initialization, so nothing should shift for them.

The tests worth having go through the connected variables. For each type I would write and read back one value: 2.5 and 3.5 on an int variable giving 2 and 4, -1 on image_blend giving 4294967295, and 0.5 and 1 on a flag giving 0 and 1. I would also check that sprite_index and image_angle leave the box stale after a write, that object_index has no setter, and that a null instance makes both directions return false. A loop comparing the getter's result with the value read through Variable_BuiltinField would pin down the promise this change is about, and the type check needs no run-time test because a wrong row does not build.

@@ -35,66 +35,63 @@
     const char* name;
     TBuiltinGetter getter;
     TBuiltinSetter setter;
-    CInstanceField field = {};  // set where the getter is GET_FIELD(i->field) and nothing more
+    CInstanceField field = {};  // set by FieldRow, whose getter reads that member and nothing more
 };
 
 // --- instance fields --------------------------------------------------------------------------
 
-#define GET_FIELD(expr)                            \
-    [](CInstance* i, int32_t, CValue& r) -> bool { \
-        if (!i) return false;                      \
-        r.SetReal(double(expr));                   \
-        return true;                               \
-    }
-// Narrows the real to float, then runs `extra` after the store, so a hook such as
-// Instance_MarkMoved sees the new value. A null instance returns false before anything is written
-// or run.
-#define SET_FLOAT(field, extra)                          \
-    [](CInstance* i, int32_t, const CValue& v) -> bool { \
-        if (!i) return false;                            \
-        i->field = float(v.val);                         \
-        extra;                                           \
-        return true;                                     \
-    }
-// Rounds half to even before the store: 2.5 stores 2, 3.5 stores 4 and -0.5 stores 0.
-#define SET_INT(field, extra)                            \
-    [](CInstance* i, int32_t, const CValue& v) -> bool { \
-        if (!i) return false;                            \
-        i->field = RoundInt(v.val);                      \
-        extra;                                           \
-        return true;                                     \
-    }
-// Stores the NonZero test of the real and runs no extra step.
-#define SET_BOOL(field)                                  \
-    [](CInstance* i, int32_t, const CValue& v) -> bool { \
-        if (!i) return false;                            \
-        i->field = NonZero(v.val);                       \
-        return true;                                     \
-    }
-// A plain float field with no extra step; (void)0 fills the `extra` slot.
-#define FLOAT_FIELD(name, field) \
-    { name, GET_FIELD(i->field), SET_FLOAT(field, (void)0), &CInstance::field }
-// Like FLOAT_FIELD, but also marks the instance moved, for the fields that change its bounding box
-// (scale and angle).
-#define BOX_FLOAT(name, field) \
-    { name, GET_FIELD(i->field), SET_FLOAT(field, Instance_MarkMoved(i)), &CInstance::field }
-// Fields whose setter is one of the motion layer's (coupled or position-only-on-change).
-#define MOTION_FIELD(name, field, setter)                        \
-    {                                                            \
-        name, GET_FIELD(i->field),                               \
-            [](CInstance* i, int32_t, const CValue& v) -> bool { \
-                if (!i) return false;                            \
-                setter;                                          \
-                return true;                                     \
-            },                                                   \
-            &CInstance::field                                    \
-    }
-// A plain integer field, stored rounded half to even.
-#define INT_FIELD(name, field) \
-    { name, GET_FIELD(i->field), SET_INT(field, (void)0), &CInstance::field }
-// A boolean field that reads back as exactly 1 or 0.
-#define BOOL_FIELD(name, field) \
-    { name, GET_FIELD(i->field ? 1 : 0), SET_BOOL(field), &CInstance::field }
+// The type of the member decides how a real is stored: narrowed to float, rounded half to even
+// (2.5 stores 2, 3.5 stores 4 and -0.5 stores 0), rounded and then reinterpreted as unsigned
+// 32-bit (-1 stores 0xFFFFFFFF), or reduced to the NonZero test.
+void StoreReal(float& field, double v) { field = float(v); }
+void StoreReal(int& field, double v) { field = RoundInt(v); }
+void StoreReal(uint32_t& field, double v) { field = uint32_t(RoundInt(v)); }
+void StoreReal(bool& field, double v) { field = NonZero(v); }
+
+// Reads the member as a real and does nothing more. A flag reads back as exactly 1 or 0.
+template <typename T, T CInstance::*Member>
+bool GetField(CInstance* i, int32_t, CValue& r) {
+    if (!i) return false;
+    r.SetReal(double(i->*Member));
+    return true;
+}
+// A null instance returns false before anything is written.
+template <typename T, T CInstance::*Member>
+bool SetField(CInstance* i, int32_t, const CValue& v) {
+    if (!i) return false;
+    StoreReal(i->*Member, v.val);
+    return true;
+}
+// For the fields that change the bounding box. Marks the instance moved after the store, so
+// Instance_MarkMoved sees the new value.
+template <typename T, T CInstance::*Member>
+bool SetBoxField(CInstance* i, int32_t index, const CValue& v) {
+    if (!SetField<T, Member>(i, index, v)) return false;
+    Instance_MarkMoved(i);
+    return true;
+}
+// Leaves the store to one of the motion layer's setters (coupled or position-only-on-change).
+template <void (*Set)(CInstance&, double)>
+bool SetMotion(CInstance* i, int32_t, const CValue& v) {
+    if (!i) return false;
+    Set(*i, v.val);
+    return true;
+}
+void SetX(CInstance& i, double v) { Motion_SetPosition(i, v, i.y); }
+void SetY(CInstance& i, double v) { Motion_SetPosition(i, i.x, v); }
+
+// The row of a variable backed by one member. The getter and the field pointer both come from
+// `Member`, so they cannot disagree, and a member that is not of type T does not compile.
+template <typename T, T CInstance::*Member>
+TVariable FieldRow(const char* name, TBuiltinSetter setter = SetField<T, Member>) {
+    return {name, GetField<T, Member>, setter, Member};
+}
+#define FLOAT_FIELD(name, field) FieldRow<float, &CInstance::field>(name)
+#define INT_FIELD(name, field) FieldRow<int, &CInstance::field>(name)
+#define BOOL_FIELD(name, field) FieldRow<bool, &CInstance::field>(name)
+#define BOX_FLOAT(name, field) FieldRow<float, &CInstance::field>(name, SetBoxField<float, &CInstance::field>)
+#define BOX_INT(name, field) FieldRow<int, &CInstance::field>(name, SetBoxField<int, &CInstance::field>)
+#define MOTION_FIELD(name, field, set) FieldRow<float, &CInstance::field>(name, SetMotion<set>)
 // Read-only. It calls Instance_UpdateBox before reading, so the box reflects position, sprite,
 // mask or scale changes made since the instance was marked moved. It has no field pointer, so the
 // value is only reached through this getter.
@@ -164,11 +161,10 @@
     return true;
 }
 
-bool SetImageBlend(CInstance* i, int32_t, const CValue& v) {
-    if (!i) return false;
-    // Rounds and then reinterprets the result as unsigned 32-bit, so a rounded -1 becomes
-    // 0xFFFFFFFF.
-    i->imageBlend = uint32_t(RoundInt(v.val));
+// Computed from the sprite on each read, so its row has no field pointer.
+bool GetImageNumber(CInstance* i, int32_t, CValue& r) {
+    if (!i) return false;
+    r.SetReal(Sprite_FrameCount(i->spriteIndex));
     return true;
 }
 
@@ -190,34 +186,34 @@
 // the other coordinate unchanged, because Motion_SetPosition takes both. object_index, id, the
 // bbox values, image_number, the sprite values and path_index have no setter here.
 const TVariable kInstanceVariables[] = {
-    MOTION_FIELD("x", x, Motion_SetPosition(*i, v.val, i->y)),
-    MOTION_FIELD("y", y, Motion_SetPosition(*i, i->x, v.val)),
+    MOTION_FIELD("x", x, SetX),
+    MOTION_FIELD("y", y, SetY),
     FLOAT_FIELD("xprevious", xprevious),
     FLOAT_FIELD("yprevious", yprevious),
     FLOAT_FIELD("xstart", xstart),
     FLOAT_FIELD("ystart", ystart),
-    MOTION_FIELD("hspeed", hspeed, Motion_SetHspeed(*i, v.val)),
-    MOTION_FIELD("vspeed", vspeed, Motion_SetVspeed(*i, v.val)),
-    MOTION_FIELD("direction", direction, Motion_SetDirection(*i, v.val)),
-    MOTION_FIELD("speed", speed, Motion_SetSpeed(*i, v.val)),
+    MOTION_FIELD("hspeed", hspeed, Motion_SetHspeed),
+    MOTION_FIELD("vspeed", vspeed, Motion_SetVspeed),
+    MOTION_FIELD("direction", direction, Motion_SetDirection),
+    MOTION_FIELD("speed", speed, Motion_SetSpeed),
     FLOAT_FIELD("friction", friction),
     FLOAT_FIELD("gravity", gravity),
     FLOAT_FIELD("gravity_direction", gravityDirection),
-    {"object_index", GET_FIELD(i->objectIndex), nullptr, &CInstance::objectIndex},
-    {"id", GET_FIELD(i->id), nullptr, &CInstance::id},
+    FieldRow<int, &CInstance::objectIndex>("object_index", nullptr),
+    FieldRow<int, &CInstance::id>("id", nullptr),
     {"alarm", GetAlarm, SetAlarm},
     BOOL_FIELD("solid", solid),
     BOOL_FIELD("visible", visible),
     BOOL_FIELD("persistent", persistent),
-    {"depth", GET_FIELD(i->depth), SetDepth, &CInstance::depth},
+    FieldRow<float, &CInstance::depth>("depth", SetDepth),
     BOX_READ("bbox_left", bboxLeft),
     BOX_READ("bbox_right", bboxRight),
     BOX_READ("bbox_top", bboxTop),
     BOX_READ("bbox_bottom", bboxBottom),
-    {"sprite_index", GET_FIELD(i->spriteIndex), SET_INT(spriteIndex, Instance_MarkMoved(i)), &CInstance::spriteIndex},
+    BOX_INT("sprite_index", spriteIndex),
     FLOAT_FIELD("image_index", imageIndex),
     {"image_single", GetImageSingle, SetImageSingle},
-    {"image_number", GET_FIELD(Sprite_FrameCount(i->spriteIndex)), nullptr},
+    {"image_number", GetImageNumber, nullptr},
     SPRITE_READ("sprite_width", s->width * i->imageXScale),
     SPRITE_READ("sprite_height", s->height * i->imageYScale),
     SPRITE_READ("sprite_xoffset", s->xorigin),
@@ -226,10 +222,10 @@
     BOX_FLOAT("image_yscale", imageYScale),
     BOX_FLOAT("image_angle", imageAngle),
     FLOAT_FIELD("image_alpha", imageAlpha),
-    {"image_blend", GET_FIELD(i->imageBlend), SetImageBlend, &CInstance::imageBlend},
+    FieldRow<uint32_t, &CInstance::imageBlend>("image_blend"),
     FLOAT_FIELD("image_speed", imageSpeed),
-    {"mask_index", GET_FIELD(i->maskIndex), SET_INT(maskIndex, Instance_MarkMoved(i)), &CInstance::maskIndex},
-    {"path_index", GET_FIELD(i->pathIndex), nullptr, &CInstance::pathIndex},
+    BOX_INT("mask_index", maskIndex),
+    FieldRow<int, &CInstance::pathIndex>("path_index", nullptr),
     FLOAT_FIELD("path_position", pathPosition),
     FLOAT_FIELD("path_positionprevious", pathPositionPrevious),
     FLOAT_FIELD("path_speed", pathSpeed),
